The audio value list tests rename a sidechain input before the list exists, so a list already on screen could keep the old name unnoticed. The output count is tested going down but not back up, and without its announcements. Please cover existing input lists following a rename and the output list following both count changes, with one announcement per real change on watched lists. Stale or repeatedly redrawn menus are what users would notice.

The existing sidechain test writes the name at index 3 through the bridge, calls tick() and only then creates the audio-ins list inside the EXPECT_EQ. It therefore proves that a new list reads the current name, but not that an existing list notices a later one. If the list ignored parameter changes after init, that test would still pass. The count test does use an existing list, but it goes in one direction, to the two outputs of few. It then puts the fixture's provider back without refreshing the counts, and it does not look at the log.

I want a separate test for the rename, because the order of creation and write is the whole point and the question mark case is clearer left alone. Two lists are worth making first: audio-ins, which puts parentheses around sidechain names, and audio-param-values on the same bridge, which shows the plain text. Both depend on the same parameter, so one write exercises both. Writing "Key" at index 3 should turn the first list into L, R, (SC1), (Key) and the second into L, R, SC1, Key. Today no check would fail if either list still showed SC2 there.

Announcements need care. The class is documented to rebuild whenever an input changes and to announce only real changes, so a rename followed by tick() should leave one "watcher:values" line, and writing "Key" a second time should leave the log at that one line. Only the audio-ins list is watched, since the watcher logs its own name and not the sender's, and two watched lists would produce lines that cannot be told apart. I read the log through logOf("watcher:") and not as a whole, because the data provider also writes its gesture lines there and these checks are about the list alone.

For the counts, extending the present test is better than adding another, as it already has the small provider and has to restore the original anyway. The watch must be set before setDataProvider(&few), so that the announcement is recorded whichever step triggers it. With few in place the list is OUT1, OUT2 and the log holds one line. Once the fixture's provider is back and the counts are refreshed, its five outputs should give OUT1 to OUT5 and a second line. At present the test ends at the restore, so a list that could shrink but not grow would pass.

The comment saying that the provider is put back at the end needs rewording, since checks now follow that step. The reason for restoring it still holds: few is local and the base keeps a pointer to it. The new expectations use EXPECT_EQ, so a failed comparison does not skip the restore. No product code has to change, because the tests pin down behaviour that the class already promises.

@@ -119,6 +119,25 @@
     EXPECT_EQ(items(list("ins", {{"mode", "audio-ins"}})), (Items{"L", "R", "(SC1)", "(?)"}));
 }
 
+// Both lists exist before the name changes, so they have to follow the parameter and not just read
+// it once. Only the first is watched, as the log does not tell which list an entry came from.
+TEST_F(ValueListAudioTest, RenamedInputReachesListsAlreadyMade) {
+    CValueListAudio* ins = list("ins", {{"mode", "audio-ins"}});
+    CValueListAudio* texts =
+        list("texts", {{"mode", "audio-param-values"}, {"bridge", "ui.in-channel-names-bridge"}});
+    watcher->watch(ins, "values-changed", "on-values");
+    CParamBridge* names = bridgeNamed("ui.in-channel-names-bridge");
+    names->setStringValue(0, 3, 0, CString("Key"));
+    tick();
+    EXPECT_EQ(items(ins), (Items{"L", "R", "(SC1)", "(Key)"}));
+    EXPECT_EQ(items(texts), (Items{"L", "R", "SC1", "Key"}));
+    EXPECT_EQ(logOf("watcher:"), (Items{"watcher:values"}));
+    // Writing the name it already has announces nothing more.
+    names->setStringValue(0, 3, 0, CString("Key"));
+    tick();
+    EXPECT_EQ(logOf("watcher:"), (Items{"watcher:values"}));
+}
+
 TEST_F(ValueListAudioTest, LiveAttributesRebuildOnlyOnChange) {
     CValueListAudio* l =
         list("scale", {{"mode", "audio-min-max"}, {"value-count", "2"}, {"min-value", "0"}, {"max-value", "1"}});
@@ -146,15 +165,22 @@
     struct Few : Provider {
         int getOutputChannelCount() const override { return 2; }
     } few;
+    watcher->watch(l, "values-changed", "on-values");
     // The provider is held by pointer and few is local to this test, so the fixture's own provider
-    // is put back at the end.
+    // is put back before the test ends.
     base->setDataProvider(&few);
     // The client's counts are refreshed from the new provider, and the list is read after the tick
     // that follows.
     base->updateIOChannelCounts(client->getClientId());
     tick();
     EXPECT_EQ(items(l), (Items{"OUT1", "OUT2"}));
+    EXPECT_EQ(logOf("watcher:"), (Items{"watcher:values"}));
+    // The fixture's provider reports five outputs again: the list grows back and says so once.
     base->setDataProvider(&provider);
+    base->updateIOChannelCounts(client->getClientId());
+    tick();
+    EXPECT_EQ(items(l), (Items{"OUT1", "OUT2", "OUT3", "OUT4", "OUT5"}));
+    EXPECT_EQ(logOf("watcher:"), (Items{"watcher:values", "watcher:values"}));
 }
 
 } // namespace
